When a letter is due to disappear from a slot's label, the random choice can land on a blank, so nothing happens until the next wait is over. The emptier the label gets, the more often this happens, and the last letters hang on for a long time. The choice can also split a letter from an accent stored as a separate combining diacritical mark. One whole letter should go on each turn, accent included, until only the first and last letters remain. Names will therefore empty sooner, and seeded runs may lose letters in a different order.

LetterRoutine decodes the label to code points and draws one index with Range(1, size - 1), where the maximum is exclusive. That index can be any code point between the first and the last, whether or not a letter is still there. If it holds U' ', the pass shows nothing. The else branch then checks whether all inner positions are blank, and if they are not, the routine falls through to the co_await and tries again after DISAPPEARING_LETTER_ROUTINE_TIME, which is 4 seconds.

The pace therefore depends on luck, and it gets worse as the routine does its work, because each letter taken adds one more blank that later draws can hit. A name of two words starts with this handicap, since its word space is already a blank inner position. The intended rhythm is one letter per wait, and the present draw only guarantees one attempt per wait.

Take "tea cup". It has 7 code points, so the draw covers indices 1 to 5, and index 3 is the space. The first pass already has a one in five chance of doing nothing. Once three of the four inner letters are gone, only one index in five is useful, so the last letter needs five passes on average, which is about 20 seconds. Over the whole name the expected number of passes is 5/4 + 5/3 + 5/2 + 5, a little over ten, to remove four letters.

If the draw covers only the letters that remain, the same name takes exactly four passes. The candidates are indices 1, 2, 4 and 5, then three of those, then two, then one, and the last letter leaves 12 seconds after the first. The fifth pass finds no candidates and ends the routine, so the usual wait after the last letter stays. I keep that wait on purpose: a label that gets a new name during it is still picked up on the next pass, as it is today.

The second weakness is in what the draw treats as a letter. The comment above the decode promises that a letter of several bytes is picked and blanked as one. That holds for a precomposed accented letter, but not for a base letter followed by a combining mark, because these are two code points. Label text comes from content files, so both spellings can reach this code. The present draw can take the base and leave its accent over a blank, or send the accent off alone.

"crème" written with a separate U+0300 shows this. It decodes to six code points: c, r, e, the mark, m, e. The present draw covers indices 1 to 4, so it can choose the e at 2 or the mark at 3 separately. The middle used by OffsetOf is 6 / 2 = 3, which is the mark, so the e at index 2 is not treated as the middle letter although it is the third of five. When the letters are grouped first, the base letters are c, r, e, m, e, the middle is 5 / 2 = 2, and the accented letter gets an offset of exactly 0.

The end of a name has the same problem. In "café" spelled with a separate mark, the last code point is the accent, so the e before it counts as an inner position and can be blanked. With grouping, the last letter is the e together with its accent, and it stays. Only the a and the f can go.

So I split the decoded text into spans, each holding a base code point and the combining marks after it, and build a string of the bases alone. The candidates are the inner positions of that string that are not U' '. The drifting text gets the whole span. In the label, the span is replaced by a single space, so no stray marks remain and the letter leaves one blank rather than several. OffsetOf keeps its signature and arithmetic; it just receives the bases, which for a name without combining marks equal the decoded text.

I considered keeping the current draw and repeating it at once whenever it hits a blank. That would fix the pace, but it would use an unpredictable number of values from the shared Random::Global, it would still need the separate scan for an all-blank label, and it would not help with accents. A list of candidates answers both questions at once: which letter goes next, and whether any is left. Storing the list between passes would also be wrong, because the label is the only record of what is gone and the slot can change it during a wait. Building it again for a short name costs very little.

The short-label check disappears into the same test. Labels with zero, one or two letters have no inner positions, so the candidate list is empty and the routine ends as it does now. A label with only blanks between its ends also ends at once. With a single candidate, Range(0, 1) can only return 0. A mark at the very start of the text has no base before it, so it becomes a letter of its own and, being first, is never taken. For marks I test the Unicode blocks of combining diacritical marks, since the standard library has no ready classification for char32_t.

Each pass that takes a letter still makes one draw from the global source. The range is narrower once blanks exist, though, and there are fewer passes overall. A seeded run can therefore lose its letters in another order, and later users of the same source can see other values. That follows directly from no longer drawing blanks, and I accept it.

Tests should seed the global source and pin down the rhythm: for "tea cup", each of the first four passes removes exactly one letter, and the label then keeps only its t and p. A decomposed "crème" should never show a mark without its base, neither in the label nor in the drifting text, and a decomposed "café" should keep its accented ending. A two-letter label should stay untouched. The header comment should state the new rule as well, because it is where a reader learns what the routine promises.

@@ -2,7 +2,8 @@
  * Takes letters out of a slot's label one at a time, leaving a blank, while a separate text shows
  * the letter drifting to target and fading. StartAnimation attaches to the slot and starts
  * LetterRoutine after a delay. The slot's label is the routine's only record of which letters are
- * gone, and itemName keeps the full name.
+ * gone, and itemName keeps the full name. Each pass takes one letter, with its combining marks,
+ * from those still shown between the first and the last; the routine ends when none is left.
  */
 #include "game/hidden_object/DisappearingLetter.h"
 
@@ -15,14 +16,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// One letter as it is drawn: the code point at begin and the combining marks after it.
+struct LetterSpan {
+    size_t begin;
+    size_t count;
+};
+
+// The Unicode blocks of combining diacritical marks, which attach to the code point before them.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+std::vector<LetterSpan> SplitLetters(const std::u32string& text) {
+    std::vector<LetterSpan> letters;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!letters.empty() && IsCombiningMark(text[i])) {
+            ++letters.back().count;
+        } else {
+            letters.push_back({i, 1});
+        }
+    }
+    return letters;
+}
+
+// Positions of the letters that can still be taken; the first and last letters always stay.
+std::vector<size_t> LettersLeft(const std::u32string& bases) {
+    std::vector<size_t> left;
+    for (size_t k = 1; k + 1 < bases.size(); ++k) {
+        if (bases[k] != U' ') {
+            left.push_back(k);
+        }
+    }
+    return left;
+}
+
+}  // namespace
 
 float DisappearingLetter::OffsetOf(const engine::Text& label, const std::u32string& text,
                                    size_t i) {
     if (text.empty() || i >= text.size()) {
         return 0.0f;
     }
+    // LetterRoutine passes one code point per letter, without combining marks, so the marks do not
+    // shift the middle.
     const size_t middle = text.size() / 2;
     if (i == middle) {
         return 0.0f;
@@ -67,18 +111,25 @@
         if (label == nullptr || own == nullptr) {
             co_return;
         }
-        // Decoded to whole code points, so a letter of several bytes is picked and blanked as one.
+        // Decoded to code points and grouped into letters, so a letter of several bytes, or one
+        // with a separate combining mark, is picked and blanked as one.
         std::u32string text = engine::Utf8::Decode(label->text());
-        if (text.size() < 3) {
-            co_return;
+        const std::vector<LetterSpan> letters = SplitLetters(text);
+        std::u32string bases;
+        for (const LetterSpan& letter : letters) {
+            bases.push_back(text[letter.begin]);
         }
-        const size_t i = static_cast<size_t>(
-            engine::Random::Global().Range(1, static_cast<int>(text.size()) - 1));
-        if (text[i] != U' ') {
-            transform()->SetLocalPosition({OffsetOf(*label, text, i), 0.0f, 0.0f});
-            own->SetText(engine::Utf8::Encode(std::u32string(1, text[i])));
+        // Blanks are left out of the draw, so a pass never waits without taking a letter.
+        const std::vector<size_t> left = LettersLeft(bases);
+        if (!left.empty()) {
+            const size_t k = left[static_cast<size_t>(
+                engine::Random::Global().Range(0, static_cast<int>(left.size())))];
+            const LetterSpan span = letters[k];
+            transform()->SetLocalPosition({OffsetOf(*label, bases, k), 0.0f, 0.0f});
+            own->SetText(engine::Utf8::Encode(text.substr(span.begin, span.count)));
             own->SetAlpha(1.0f);
-            text[i] = U' ';
+            // A single blank replaces the letter together with its marks.
+            text.replace(span.begin, span.count, 1, U' ');
             label->SetText(engine::Utf8::Encode(text));
             engine::Tweens::MoveLocal(transform(), target,
                                       Config::DISAPPEARING_LETTER_ANIMATION_TIME);
@@ -96,15 +147,8 @@
                     own->SetAlpha(0.0f);
                 });
         } else {
-            // A pick that hits a blank only ends the routine when all inner positions are blank;
-            // otherwise it waits and picks again. The first and last letters are not counted.
-            bool onlyBlanks = true;
-            for (size_t j = 1; j + 1 < text.size(); ++j) {
-                onlyBlanks = onlyBlanks && text[j] == U' ';
-            }
-            if (onlyBlanks) {
-                co_return;
-            }
+            // All inner letters are gone, or the label has fewer than three letters.
+            co_return;
         }
         co_await engine::Wait(Config::DISAPPEARING_LETTER_ROUTINE_TIME);
     }
